The film that the film file tests load leaves many stored fields at the values a fresh track already has: most base records, the label's font height, the particle's emitter and the fire's cell zooms. If the reader skipped or swapped those fields, the loaded tracks would look the same. Please make the test film store telling values there, and check for versions 100 to 109 that they reach the loaded tracks: base records except the cycle, rectangles, the end values of image, label and tile tracks, and the settings particular to each kind. Existing checks must stay.

AllKinds builds the film these tests load, and its comment promises one track of each kind with distinct values. The values it sets are distinct, but it sets few of them. The fire gets only its power, the particle gets an index, params[5] and alpha_end, and the box sets nothing in its base record but the cycle. Everything else goes into the file at the default of the writer's structs.

Those defaults are a poor choice for a reader test, because many of them equal what a newly constructed track holds. The writer's emitter array starts as 100, 100, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, and TParticleFrameList initialises its emitter members to the same numbers. The font height is 12 on both sides and the fire zooms are 4 on both sides. A reader that consumed those bytes and dropped them would leave tracks that look correctly loaded.

Equal neighbours hide a second kind of mistake. With the emitter centre stored as 100 at both ends, a reader that exchanged start and end would give 100 and 100 either way. The same holds for a rectangle whose positions and sizes are all zero. Checking more fields is therefore of little use while the film stays as it is, so the data has to change together with the checks.

I fill the film from three small helpers. BaseOf(i) gives the base record of the track at index i, with numbers in separate ranges and the bits of i as its three flags. BlockFrom(n) and RectFrom(n) count up from n through the coordinates, sizes, rotations and opacities of an image-like block and of a rectangle. The same helpers supply the expected values, so the test does not repeat long lists of numbers that could drift away from the film.

An alternative would be to gather all eight records in one struct that both the film and the test read. It would rewrite the whole of AllKinds and bury literals such as the box's width_end of 50, which the film states on purpose. I prefer to keep those literals and assign the helper's record before them, so each explicit value still wins. Where the film overrides a helper's value, the new test states the same override beside its expectation.

The order of assignment matters in a few places. image.block has to be assigned before its zoom lines, and tile.image.block before its clip_size_start of {99, 99}. The box needs its base record before the cycle of 6 and its rectangle before width_end and clip_origin_start. The particle's loop stops before params[5], so 2.5 stays there. The values set today are therefore all still stored, which matters because other tests also load this film.

The particle's start tick works as an example. Its base record is left at the default today, so its start is stored as 0, and doubling 0 for an old file gives 0 whether the reader doubles or not. With BaseOf(6) the stored start is 36 and the duration 16. Version 106 must then give 72 and 32, while version 107 must give 36 and 16. The test uses the factor 2 below version 107 and 1 from there on.

The emitter is the second example. At present the stored pair for the centre is 100 and 100, which cannot reveal a swap or a skipped read. The loop stores 140 + k at position k, so EmitCenterStart must be 140, EmitCenterEnd 141 and EmitValue4End 151. The members are collected in the order the writer documents, and a failure prints the position, so a shifted read shows as a run of neighbouring mismatches.

The checks go into a test of their own rather than into the one on version gates. The new test asks whether each stored value reaches the right member. It does so for versions 100 to 109, because a record that grows by version can be read correctly at 108 and shifted at 100. It also compares each track's Kind with its index, since the film adds its tracks in the order of the kind numbers.

Image, label and tile tracks share one block, and I compare its end values through the getters that TCustomFrameList declares: position, rotation, opacity, zoom and clip. Those are the values a linked follower starts from, so they matter beyond the reader. Below version 105 the block stores no vertical zoom, and the expected vertical end is the horizontal one. The start values are stored distinct from the end values, so a reader that takes a start for an end is caught as well. The start members themselves are not compared in this block.

A tile record writes its clip block a second time from version 101 on, and the second block is the one that counts. The film therefore stores different numbers in the two: BlockFrom(100) puts the first block's end origin at {114, 115}, and the tile's own is {16, 17}. The test expects {16, 17} from version 101 and an empty point at version 100. The tile's sizes, scroll values and distances are compared as well.

Some fields need care by version. Clip fields of rectangles are compared only from 101 on. A box has none before that, and for particles and fires at version 100 I would still have to check what the record holds. Sound volumes are converted below 108, and the balances may be treated in a similar way, so I compare the balances only from 108 on. The two sound modes are plain bytes and are compared at every version. The wipe's second parameter follows the first and is 0 before 101.

The cycle stays out of the shared base comparison. A track with pictures derives its cycle from the picture's frames, so the stored number is not a sound expectation for every kind. The particle also gets a file name now, and I expect it resolved against the film's folder, as the film's record context documents for relative names. That makes it films\part.wxa for a film loaded from the films folder.

No film here has an owner, so no pictures are loaded and no sprites are made. That keeps the values a pure matter of reading, and the tile's sizes cannot be filled in from a picture. The film grows by the eight bytes of the particle's name. A test that cuts the file at successive lengths should probably just run a few more steps, since it takes its length from the bytes themselves.

@@ -17,6 +17,68 @@
 namespace {
 
 using test::FilmWriter;
+
+// The base record of the track at `i` of AllKinds (the image at 0 states its own): no two numbers
+// alike, and the flags are the bits of `i`, so that no two tracks hold the same record.
+test::FilmBase BaseOf(int32_t i) {
+  return {.link = -1,
+          .duration = 10 + i,
+          .reserved = 20 + i,
+          .start = 30 + i,
+          .cycle = 40 + i,
+          .order = 50 + i,
+          .flip_h = (i & 1) != 0,
+          .flip_v = (i & 2) != 0,
+          .other_layer = (i & 4) != 0};
+}
+
+// An image-like block whose numbers count up from `n`, with four different zooms.
+test::FilmImageBlock BlockFrom(int32_t n) {
+  test::FilmImageBlock b;
+  b.center = {n, n + 1};
+  b.pos_start = {n + 2, n + 3};
+  b.pos_end = {n + 4, n + 5};
+  b.x_mode = 1;
+  b.y_mode = 2;
+  b.rotation_start = n + 6;
+  b.rotation_end = n + 7;
+  b.zoom_x_start = 1.25;
+  b.zoom_x_end = 1.5;
+  b.zoom_x_mode = 2;
+  b.alpha_start = n + 8;
+  b.alpha_end = n + 9;
+  b.rotation_mode = 1;
+  b.clip_origin_start = {n + 10, n + 11};
+  b.clip_size_start = {n + 12, n + 13};
+  b.clip_origin_end = {n + 14, n + 15};
+  b.clip_size_end = {n + 16, n + 17};
+  b.clip_x_mode = 2;
+  b.clip_y_mode = 1;
+  b.zoom_y_start = 1.75;
+  b.zoom_y_end = 2.25;
+  b.zoom_y_mode = 1;
+  return b;
+}
+
+// A rectangle whose numbers count up from `n`.
+test::FilmRect RectFrom(int32_t n) {
+  test::FilmRect r;
+  r.pos_start = {n, n + 1};
+  r.pos_end = {n + 2, n + 3};
+  r.x_mode = 1;
+  r.y_mode = 2;
+  r.width_start = n + 4;
+  r.height_start = n + 5;
+  r.width_end = n + 6;
+  r.height_end = n + 7;
+  r.clip_origin_start = {n + 8, n + 9};
+  r.clip_size_start = {n + 10, n + 11};
+  r.clip_origin_end = {n + 12, n + 13};
+  r.clip_size_end = {n + 14, n + 15};
+  r.clip_x_mode = 2;
+  r.clip_y_mode = 1;
+  return r;
+}
 
 // A film of `version` holding one track of each kind with distinct values.
 FilmWriter AllKinds(int32_t version) {
@@ -29,6 +91,7 @@
   w.loop_start = 15;
   test::FilmImage image;
   image.base = {.link = -1, .duration = 10, .reserved = 5, .start = 3, .cycle = 4, .order = 2, .flip_h = true};
+  image.block = BlockFrom(20);
   image.block.zoom_x_start = 1.5;
   image.block.zoom_x_end = 2.5;
   image.block.zoom_x_mode = 1;
@@ -44,15 +107,30 @@
   label.line_space = 6;
   label.font_color = 0x00FF00;
   label.h_align = 2;
+  label.base = BaseOf(1);
+  label.block = BlockFrom(60);
+  label.antialias = true;
+  label.font_height = 24;
+  label.font_style = 5;
   w.Add(label);
   test::FilmBox box;
+  box.base = BaseOf(2);
   box.base.cycle = 6;
+  box.rect = RectFrom(200);
+  box.alpha_start = 127;
+  box.color_start = 0x010203;
+  box.border_width_start = 3;
+  box.border_width_end = 4;
+  box.border_color_start = 0x040506;
+  box.border_color_end = 0x070809;
   box.alpha_end = 128;
   box.color_end = 0xFF;
   box.rect.width_end = 50;
   box.rect.clip_origin_start = {1, 2};
   w.Add(box);
   test::FilmWipe wipe;
+  wipe.base = BaseOf(3);
+  wipe.param1 = 12;
   wipe.wipe_kind = 5;
   wipe.mask_name = "mask.wxa";
   wipe.param0 = 11;
@@ -62,19 +140,56 @@
   sound.file_name = "s.wav";
   sound.volume_start = -995;
   sound.volume_end = 500;
+  sound.base = BaseOf(4);
+  sound.balance_start = -250;
+  sound.balance_end = 400;
+  sound.volume_mode = 1;
+  sound.balance_mode = 2;
   w.Add(sound);
   test::FilmTile tile;
+  tile.image.base = BaseOf(5);
+  tile.image.block = BlockFrom(100);
+  tile.width_start = 130;
+  tile.height_start = 131;
+  tile.width_end = 132;
+  tile.height_end = 133;
+  tile.scroll_x_start = 134;
+  tile.scroll_y_start = 135;
+  tile.scroll_x_end = 136;
+  tile.scroll_y_end = 137;
+  tile.scroll_x_mode = 1;
+  tile.scroll_y_mode = 2;
+  tile.distance_x = 7;
+  tile.clip_origin_end = {16, 17};
+  tile.clip_size_end = {18, 19};
   tile.image.file_name = "tile.wxa";
   tile.image.block.clip_size_start = {99, 99};
   tile.clip_size_start = {12, 13};
   tile.distance_y = 8;
   w.Add(tile);
   test::FilmParticle particle;
+  particle.base = BaseOf(6);
+  particle.file_name = "part.wxa";
+  particle.part_motion = 4;
+  for (int32_t k = 0; k < 12; ++k) particle.emit[k] = 140 + k;
+  particle.emit_value1_mode = 1;
+  particle.emit_value2_mode = 2;
+  for (int32_t k = 0; k < 5; ++k) particle.params[k] = k + 0.25;
+  particle.rect = RectFrom(240);
+  particle.alpha_start = 76;
   particle.index = 3;
   particle.params[5] = 2.5;
   particle.alpha_end = 77;
   w.Add(particle);
   test::FilmFire fire;
+  fire.base = BaseOf(7);
+  fire.rect = RectFrom(280);
+  fire.zoom_x_start = 1.25;
+  fire.zoom_y_start = 1.5;
+  fire.zoom_x_end = 1.75;
+  fire.zoom_y_end = 2.25;
+  fire.zoom_x_mode = 1;
+  fire.zoom_y_mode = 2;
   fire.power = 61;
   w.Add(fire);
   return w;
@@ -156,6 +271,146 @@
     EXPECT_EQ(particle.AlphaEnd, 77);
     // The last field of the last record: every record before it was read to its end.
     EXPECT_EQ(Track<TFireFrameList>(film, 7).Power, 61);
+  }
+}
+
+TPoint ToPoint(test::FilmPoint p) { return TPoint{p.x, p.y}; }
+
+// `t` holds the base record `base`, its ticks times `twice`. The cycle is left out: a track with
+// pictures takes it from their frames.
+void ExpectBase(const TCustomFrameList& t, const test::FilmBase& base, int32_t twice) {
+  EXPECT_EQ(t.Link(), nullptr);
+  EXPECT_EQ(t.Start, base.start * twice);
+  EXPECT_EQ(t.Duration, base.duration * twice);
+  EXPECT_EQ(t.Reserved, base.reserved);
+  EXPECT_EQ(t.Order, base.order);
+  EXPECT_EQ(t.FlipH, base.flip_h);
+  EXPECT_EQ(t.FlipV, base.flip_v);
+  EXPECT_EQ(t.OtherLayer, base.other_layer);
+}
+
+// `t` gives a follower the end values of `b`, as far as a file of `version` stores them.
+void ExpectEnds(const TCustomFrameList& t, const test::FilmImageBlock& b, int32_t version) {
+  EXPECT_EQ(t.GetPosEnd(), ToPoint(b.pos_end));
+  EXPECT_EQ(t.GetRotationEnd(), b.rotation_end);
+  EXPECT_EQ(t.GetAlphaEnd(), b.alpha_end);
+  EXPECT_EQ(t.GetZoomXEnd(), b.zoom_x_end);
+  EXPECT_EQ(t.GetZoomYEnd(), version >= 105 ? b.zoom_y_end : b.zoom_x_end);
+  EXPECT_EQ(t.GetClipOriginEnd(), version >= 101 ? ToPoint(b.clip_origin_end) : TPoint{});
+  EXPECT_EQ(t.GetClipSizeEnd(), version >= 101 ? ToPoint(b.clip_size_end) : TPoint{});
+}
+
+// `t` holds the rectangle `r`; its clip fields are compared from version 101 on.
+void ExpectRect(const TRectFrameList& t, const test::FilmRect& r, int32_t version) {
+  EXPECT_EQ(t.PosStart, ToPoint(r.pos_start));
+  EXPECT_EQ(t.PosEnd, ToPoint(r.pos_end));
+  EXPECT_EQ(t.XMode, r.x_mode);
+  EXPECT_EQ(t.YMode, r.y_mode);
+  EXPECT_EQ(t.WidthStart, r.width_start);
+  EXPECT_EQ(t.HeightStart, r.height_start);
+  EXPECT_EQ(t.WidthEnd, r.width_end);
+  EXPECT_EQ(t.HeightEnd, r.height_end);
+  if (version < 101) return;
+  EXPECT_EQ(t.ClipOriginStart, ToPoint(r.clip_origin_start));
+  EXPECT_EQ(t.ClipSizeStart, ToPoint(r.clip_size_start));
+  EXPECT_EQ(t.ClipOriginEnd, ToPoint(r.clip_origin_end));
+  EXPECT_EQ(t.ClipSizeEnd, ToPoint(r.clip_size_end));
+  EXPECT_EQ(t.ClipXMode, r.clip_x_mode);
+  EXPECT_EQ(t.ClipYMode, r.clip_y_mode);
+}
+
+TEST(FilmFileTest, StoredValuesReachTheirOwnFields) {
+  for (int32_t version = 100; version <= 109; ++version) {
+    SCOPED_TRACE(version);
+    TFilmManager film;
+    film.LoadFromStream(AllKinds(version).Bytes(), "films\\intro.kmt");
+    ASSERT_EQ(film.Count(), 8);
+    // The film holds its tracks in the order of their kind bytes.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(film.GetTrack(i)->Kind(), i);
+    for (int32_t i = 1; i < 8; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      ExpectBase(*film.GetTrack(i), BaseOf(i), version < 107 ? 2 : 1);
+    }
+
+    // Where AllKinds states a value of its own over the counted ones, so does the expectation.
+    test::FilmImageBlock image_block = BlockFrom(20);
+    image_block.zoom_x_end = 2.5;
+    image_block.zoom_y_end = 0.75;
+    image_block.clip_size_end = {30, 40};
+    ExpectEnds(*film.GetTrack(0), image_block, version);
+
+    ExpectEnds(*film.GetTrack(1), BlockFrom(60), version);
+    auto& label = Track<TLabelFrameList>(film, 1);
+    EXPECT_TRUE(label.Antialias);
+    EXPECT_EQ(label.FontHeight, 24);
+    EXPECT_EQ(label.FontStyle, 5);
+
+    test::FilmRect box_rect = RectFrom(200);
+    box_rect.width_end = 50;
+    box_rect.clip_origin_start = {1, 2};
+    auto& box = Track<TBoxFrameList>(film, 2);
+    ExpectRect(box, box_rect, version);
+    EXPECT_EQ(box.AlphaStart, 127);
+    EXPECT_EQ(box.ColorStart, 0x010203);
+    EXPECT_EQ(box.BorderWidthStart, 3);
+    EXPECT_EQ(box.BorderWidthEnd, 4);
+    EXPECT_EQ(box.BorderColorStart, 0x040506);
+    EXPECT_EQ(box.BorderColorEnd, 0x070809);
+
+    EXPECT_EQ(Track<TWipeFrameList>(film, 3).Param1, version >= 101 ? 12 : 0);
+
+    auto& sound = Track<TSoundFrameList>(film, 4);
+    EXPECT_EQ(sound.VolumeMode, 1);
+    EXPECT_EQ(sound.BalanceMode, 2);
+    // Compared where the sound's levels are stored in today's units.
+    if (version >= 108) {
+      EXPECT_EQ(sound.BalanceStart, -250);
+      EXPECT_EQ(sound.BalanceEnd, 400);
+    }
+
+    // The tile's own clip block counts, not the one of its image-like block.
+    test::FilmImageBlock tile_block = BlockFrom(100);
+    tile_block.clip_origin_end = {16, 17};
+    tile_block.clip_size_end = {18, 19};
+    ExpectEnds(*film.GetTrack(5), tile_block, version);
+    auto& tile = Track<TTileFrameList>(film, 5);
+    EXPECT_EQ(tile.WidthStart, 130);
+    EXPECT_EQ(tile.HeightStart, 131);
+    EXPECT_EQ(tile.WidthEnd, 132);
+    EXPECT_EQ(tile.HeightEnd, 133);
+    EXPECT_EQ(tile.ScrollXStart, 134);
+    EXPECT_EQ(tile.ScrollYStart, 135);
+    EXPECT_EQ(tile.ScrollXEnd, 136);
+    EXPECT_EQ(tile.ScrollYEnd, 137);
+    EXPECT_EQ(tile.ScrollXMode, 1);
+    EXPECT_EQ(tile.ScrollYMode, 2);
+    EXPECT_EQ(tile.DistanceX, 7);
+
+    auto& particle = Track<TParticleFrameList>(film, 6);
+    ExpectRect(particle, RectFrom(240), version);
+    EXPECT_EQ(particle.FileName, "films\\part.wxa");
+    EXPECT_EQ(particle.PartMotion, 4);
+    EXPECT_EQ(particle.AlphaStart, 76);
+    // In the order of the file.
+    const int32_t emit[] = {particle.EmitCenterStart, particle.EmitCenterEnd,   particle.EmitSpreadStart,
+                            particle.EmitSpreadEnd,   particle.EmitValue1Start, particle.EmitValue2Start,
+                            particle.EmitValue1End,   particle.EmitValue2End,   particle.EmitValue3Start,
+                            particle.EmitValue4Start, particle.EmitValue3End,   particle.EmitValue4End};
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(emit[k], 140 + k) << "emit " << k;
+    EXPECT_EQ(particle.EmitValue1Mode, 1);
+    EXPECT_EQ(particle.EmitValue2Mode, 2);
+    const double params[] = {particle.Param0Start, particle.Param1Start, particle.Param2Start, particle.Param0End,
+                             particle.Param1End};
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(params[k], k + 0.25) << "param " << k;
+
+    auto& fire = Track<TFireFrameList>(film, 7);
+    ExpectRect(fire, RectFrom(280), version);
+    EXPECT_EQ(fire.ZoomXStart, 1.25);
+    EXPECT_EQ(fire.ZoomYStart, 1.5);
+    EXPECT_EQ(fire.ZoomXEnd, 1.75);
+    EXPECT_EQ(fire.ZoomYEnd, 2.25);
+    EXPECT_EQ(fire.ZoomXMode, 1);
+    EXPECT_EQ(fire.ZoomYMode, 2);
   }
 }
 
